The demo's output wording is repeated in several places. Each outcome of a sale spells out the same opening with basket size and query result, and the line for today's sale copies that layout with "large" and its spacing typed in by hand. Both sale-time headings also repeat, as text, the time that was just given to the library's clock. A change to the layout or to a sale time can therefore leave the output inconsistent or wrong. Please have each of these stated once, with the demo printing exactly what it prints today.

Sell prints one line per sale, and it has three ways to end: the query is refused, ZoltResult is refused, or a PIN is issued. Each branch carries its own format string, and all three strings begin with the same "  %-6s  query %6d  " and pass the same kSizeNames[size] and query. The real-clock sale near the end of RunStation prints a fourth copy, in which the padded name is typed out as "large" followed by three spaces. That copy lines up with the others only because somebody counted the spaces, so a wider name column in Sell would leave it behind.

The sale-time headings have a similar weakness. SetSaleTime receives "12:00" and builds the full time for ZOLT_SIMULATED_TIME, and then the caller prints a heading that contains 12:00 again inside a literal. The same happens with 12:01. Nothing ties the two together, so changing the argument alone would make the demo announce a minute that the library is not using.

For the sale lines, I want one function that makes the query, prints the shared opening without a newline and returns the query result. Sell already asks before it does anything else, so the opening can be printed right after the query, and each branch then prints just its own ending. The "ZoltResult %d: %s" ending is needed both in Sell and in the real-clock sale, so it gets a small function of its own. The other two endings occur once each and can stay as plain printf calls.

I considered a single row printer that takes the ending as a finished string. It would keep each line in one printf call, but the PIN branch would then have to format %06d into a temporary buffer first, which adds code in order to remove code. Splitting the line at the point where the branches diverge is simpler. The cost is that, in the cases that reach ZoltResult, the opening is written to stdout before that call instead of after it. The bytes and their order are the same as long as the library itself prints nothing to stdout, which is probably so for a library that reports through result codes.

For the headings, SetSaleTime can print the line itself from the string it passes to setenv, with the explanatory text as a second argument. The first heading's own printf starts with no blank line and the second one's does. I leave that blank line to the caller, so that the function does not need to know where it stands in the output.

Take a large basket on the real clock with a query result of 25 and a ZoltResult of -111, which is ZOLT_E_YEAR. Today the hand-written format gives "large", three spaces, "query", the number 25 padded to six columns, and then "ZoltResult -111: " with the meaning. With the shared opening, %-6s pads "large" to six characters and two literal spaces follow, which makes the same three spaces, and the rest matches as well. For the headings, "12:01" gives a blank line and then "Sale time", kSaleDay, "12:01 (simulated): a new minute frees its slot", both before and after.

Some behaviour must not shift. Sell still returns the query result when ZoltResult fails, because the comment there says that callers judge a sale by the query. A negative query still ends the sale before ZoltResult is called. The real-clock sale is different: it calls ZoltResult whatever the query says, and it prints the meaning without testing the sign of the result. For that reason it should use the two new functions directly rather than go through Sell, which would also hide the expiry buffer that the demo shows afterwards.

No other file has to change, since these are helpers of the demo program itself. A useful check is to compare the complete station output before and after for the simulated sales, and to compare the real-clock line on its own. The comparison should cover all three endings in Sell, including a sold-out query, because each of them now depends on the opening having been printed first.

@@ -20,27 +20,40 @@
 // Index 0 is empty so that basket sizes 1 to 3 index their names directly.
 const char* const kSizeNames[] = {"", "small", "medium", "large"};
 
-// Overwrites ZOLT_SIMULATED_TIME on each call, so the next library call sees the new minute.
-void SetSaleTime(const char* hh_mm) {
+// Overwrites ZOLT_SIMULATED_TIME on each call, so the next library call sees the new minute,
+// and prints the heading of the sales made at that time.
+void SetSaleTime(const char* hh_mm, const char* what) {
   std::string t = std::string(kSaleDay) + " " + hh_mm;
   setenv("ZOLT_SIMULATED_TIME", t.c_str(), 1);
+  std::printf("Sale time %s (simulated): %s\n", t.c_str(), what);
+}
+
+// Makes the query of one sale and prints the start of its output line.
+// The caller prints the rest of the line. Returns the query's result.
+int32_t StartSaleLine(int32_t size) {
+  int32_t query = check_SoldOut_Condition(190, 1, size);
+  std::printf("  %-6s  query %6d  ", kSizeNames[size], query);
+  return query;
+}
+
+// Ends a sale's output line with what ZoltResult returned and what it means.
+void EndSaleLine(int32_t result) {
+  std::printf("ZoltResult %d: %s\n", result, zolt::CodeMeaning(result).c_str());
 }
 
 // One sale as a point-of-sale program makes it: ask first, then issue.
 // Returns the query's result.
 int32_t Sell(int32_t size) {
   // A negative result is a library code and ends the sale before any PIN is issued.
-  int32_t query = check_SoldOut_Condition(190, 1, size);
+  int32_t query = StartSaleLine(size);
   if (query < 0) {
-    std::printf("  %-6s  query %6d  %s\n", kSizeNames[size], query,
-                zolt::CodeMeaning(query).c_str());
+    std::printf("%s\n", zolt::CodeMeaning(query).c_str());
     return query;
   }
   char expiry[ZOLT_EXPIRY_BUFFER_SIZE] = "";
   int32_t pin = ZoltResult(190, 1, size, expiry);
   if (pin < 0) {
-    std::printf("  %-6s  query %6d  ZoltResult %d: %s\n", kSizeNames[size],
-                query, pin, zolt::CodeMeaning(pin).c_str());
+    EndSaleLine(pin);
     // The query result is returned even when ZoltResult fails, so callers judge a sale by the
     // query alone.
     return query;
@@ -50,8 +63,7 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
     text.pop_back();
   }
-  std::printf("  %-6s  query %6d  PIN %06d  good until %s\n",
-              kSizeNames[size], query, pin, text.c_str());
+  std::printf("PIN %06d  good until %s\n", pin, text.c_str());
   return query;
 }
 
@@ -64,9 +76,7 @@
   std::printf("Settings: Vendor 190, Location 1, Season 1, PINCrypt 7, "
               "PINExpiry 10 minutes.\n\n");
 
-  SetSaleTime("12:00");
-  std::printf("Sale time %s 12:00 (simulated): one basket of each size\n",
-              kSaleDay);
+  SetSaleTime("12:00", "one basket of each size");
   for (int32_t size = 1; size <= 3; ++size) Sell(size);
 
   std::printf("\nMore small baskets in the same minute take older slots of "
@@ -76,10 +86,8 @@
   int sold = 0;
   while (Sell(1) > 0 && sold < 20) ++sold;
 
-  SetSaleTime("12:01");
-  std::printf("\nSale time %s 12:01 (simulated): a new minute frees its "
-              "slot\n",
-              kSaleDay);
+  std::printf("\n");
+  SetSaleTime("12:01", "a new minute frees its slot");
   Sell(2);
   Sell(2);
 
@@ -87,10 +95,8 @@
   std::printf("\nToday, with the real clock:\n");
   // Prefilled so the output shows whether ZoltResult wrote to the buffer.
   char expiry[ZOLT_EXPIRY_BUFFER_SIZE] = "untouched";
-  int32_t query = check_SoldOut_Condition(190, 1, 3);
-  int32_t pin = ZoltResult(190, 1, 3, expiry);
-  std::printf("  large   query %6d  ZoltResult %d: %s\n", query, pin,
-              zolt::CodeMeaning(pin).c_str());
+  StartSaleLine(3);
+  EndSaleLine(ZoltResult(190, 1, 3, expiry));
   std::printf("  (the query still answers: it does not check the date; the "
               "expiry buffer\n   was left as the caller passed it: \"%s\")\n",
               expiry);
